The table of save roads in this test states some facts twice. How a road names its file is given once for the refusal of a target that is no regular file, and again inside the bet file's own failure message. The two print settings roads repeat the same program folder setup, and both tests script the save dialog and collect the messages with the same statements. A new or changed road can easily be corrected in one place and missed in the other. State each of these once, while every road keeps the paths and message texts the tests expect today.

The tests are driven by a table of `SaveRoad` entries, and the table carries two members that describe wording. `name` says how a road refers to the file in its messages, and `message` gives the text when the save fails. They overlap: `message` receives the full path, so a road that refers to its file differently has to apply its own naming inside `message` as well as in `name`. The bet file does this. Its `message` is a lambda that calls `CouldNot(FileNameOf(path))`, and its `name` is `FileNameOf`.

That makes the entry fragile. Suppose someone adds a road that names its file without the folder, fills in `name` with `FileNameOf` and passes plain `CouldNot` as `message`. The refusal check then expects the bare file name while the long path check expects the whole path, so two checks of one road contradict each other. Nothing in the table warns of this, because both members are functions from string to string.

I want `message` to take the file as the road names it, so that the naming rule stands only in `name`. The long path test then asks for `road.message(road.name(path))`. `Cannot` and `CouldNot` keep their bodies, with their parameter renamed to `name` to say what they now receive. The bet file entry shrinks to `CouldNot, FileNameOf`, which reads like the other entries.

The second awkward point is that a null `name` means "by its path", which the refusal check has to resolve with `road.name ? road.name(path) : path`. Once the long path test calls `name` too, it would need the same conditional. Making `std::identity{}` the default member initializer is simpler, since `name` can then always be called. `<functional>` is already included, and the program's headers already use a defaulted `operator==`, which is C++20 like `std::identity`. The identity object returns a reference, but the `std::function` signature returns `std::string` by value, so the caller gets a copy and nothing can dangle.

Two examples show that the texts hold. For the bet file and the path `/tmp/a/tiedosto.txt`, the present `message` strips the folder itself and gives `Tiedostoa tiedosto.txt ei voitu tallentaa.` Under the new lines `name` yields `tiedosto.txt` first and `CouldNot` wraps it, with the same result. For the system road and `/tmp/a/tiedosto.Tr7`, `name` is null today and the refusal check falls back to the path. The identity returns that same path, so the expected text still begins with `Tiedostoa /tmp/a/tiedosto.Tr7`.

The coupon and paper print settings entries each carry a lambda that sets `Sys().ProgramDir` to the folder plus a slash and returns that directory followed by a file name. Only the file name differs. I will put this in `InProgramFolder`, which takes the file name and returns the function the table needs. With `/tmp/a` as the folder, the coupon entry sets `ProgramDir` to `/tmp/a/` and returns `/tmp/a/ninstV75.kup`, both before and after. The assignment must stay inside the returned function, because it has to happen when a test asks for the path and not while the table is being built. The file name is captured by value, so the returned function does not depend on the argument's lifetime.

The notes road also returns a path in the folder, but it changes the current folder instead of `ProgramDir`. Folding it into the same helper would need a switch for the kind of setup, and that would obscure a real difference between the roads. It keeps its own lambda. Its `message` ignores its argument, so passing a name instead of a path makes no difference to it.

Both tests then clear the dialog script, queue the path as the file to choose, run `road.save()` and join the messages with `|`. I will move this into `MessagesOfSave`, which returns the joined text. Clearing inside the helper means that no message from an earlier road can reach the next check. A free function beside the table is enough, because it needs nothing from the fixture and its temporary folder.

The order of steps matters in the refusal test. `before` is taken ahead of the save, and the checks of the target's kind and of the folder's content come after it. Calling the helper inside the first `EXPECT_EQ` preserves that order. The two arguments of the macro may be evaluated in either order, but that is harmless here, since the expected text depends only on the road and the path and not on the dialog script.

No new case is needed, because the existing checks already pin this down. The refusal test compares the full text for each road and target, which exercises `name` with its default and with `FileNameOf`, and the long path test compares the composed message for a path of 328 characters. The comparisons stay exact, so a slip in the naming or in the program folder helper should show up as a differing message or path.

@@ -39,13 +39,23 @@
     const char* extension;  // null: a file of a fixed name
     std::function<std::string(const std::string& folder)> fixedPath;
     std::function<void()> save;
-    std::function<std::string(const std::string& path)> message;
-    // How the road names the file in its messages; null: by its path.
-    std::function<std::string(const std::string& path)> name = nullptr;
+    // Takes the file as the road names it, not its path.
+    std::function<std::string(const std::string& name)> message;
+    // How the road names the file in its messages; by its path if not given.
+    std::function<std::string(const std::string& path)> name = std::identity{};
 };
 
-std::string Cannot(const std::string& path) { return "Tiedostoa " + path + " ei voi tallentaa."; }
-std::string CouldNot(const std::string& path) { return "Tiedostoa " + path + " ei voitu tallentaa."; }
+std::string Cannot(const std::string& name) { return "Tiedostoa " + name + " ei voi tallentaa."; }
+std::string CouldNot(const std::string& name) { return "Tiedostoa " + name + " ei voitu tallentaa."; }
+
+// The fixed path of a settings file: makes the folder the program folder and
+// gives the path of `fileName` in it.
+std::function<std::string(const std::string& folder)> InProgramFolder(const std::string& fileName) {
+    return [fileName](const std::string& folder) {
+        Sys().ProgramDir = folder + "/";
+        return Sys().ProgramDir + fileName;
+    };
+}
 
 std::vector<SaveRoad> SaveRoads() {
     return {
@@ -66,21 +76,12 @@
              Forms().Retta2->Button7Click();
          },
          Cannot},
-        {"bet file", ".txt", nullptr, [] { Forms().ATGFilform->WriteUploadFile(); },
-         [](const std::string& path) { return CouldNot(FileNameOf(path)); }, FileNameOf},
-        {"coupon print settings", nullptr,
-         [](const std::string& folder) {
-             Sys().ProgramDir = folder + "/";
-             return Sys().ProgramDir + kCouponSettingsFileName;
-         },
+        {"bet file", ".txt", nullptr, [] { Forms().ATGFilform->WriteUploadFile(); }, CouldNot, FileNameOf},
+        {"coupon print settings", nullptr, InProgramFolder(kCouponSettingsFileName),
          [] { Forms().Fyllikup->KnappsparaClick(); }, CouldNot},
-        {"paper print settings", nullptr,
-         [](const std::string& folder) {
-             Sys().ProgramDir = folder + "/";
-             return Sys().ProgramDir + kPaperSettingsFile;
-         },
+        {"paper print settings", nullptr, InProgramFolder(kPaperSettingsFile),
          [] { Forms().Skriva->SparaKnappClick(); },
-         [](const std::string& path) { return "Tiedostoa " + path + " ei voi kirjoittaa."; }},
+         [](const std::string& name) { return "Tiedostoa " + name + " ei voi kirjoittaa."; }},
         {"notes", nullptr,
          [](const std::string& folder) {
              QDir::setCurrent(QString::fromStdString(folder));
@@ -90,6 +91,15 @@
          [](const std::string&) { return std::string("Muistiinpanoja ei voi tallentaa."); },
          [](const std::string&) { return std::string(kNoteTextFile); }},
     };
+}
+
+// Saves by `road`, with `path` picked should it open the save dialog, and
+// gives the messages it showed, joined by "|".
+std::string MessagesOfSave(const SaveRoad& road, const std::string& path) {
+    Dialogs().clear();
+    Dialogs().fileNames = {QString::fromStdString(path)};
+    road.save();
+    return Dialogs().messages.join("|").toStdString();
 }
 
 class SaveRoadsTest : public test::FreshProgramTest {
@@ -141,12 +151,8 @@
                 road.extension ? folder + "/tiedosto" + road.extension : road.fixedPath(folder);
             ASSERT_TRUE(target.make(path));
             const mode_t before = kind(path);
-            Dialogs().clear();
-            Dialogs().fileNames = {QString::fromStdString(path)};
-            road.save();
-            EXPECT_EQ(Dialogs().messages.join("|").toStdString(),
-                      "Tiedostoa " + (road.name ? road.name(path) : path) +
-                          " ei voi tallentaa: se ei ole tavallinen tiedosto.");
+            EXPECT_EQ(MessagesOfSave(road, path),
+                      "Tiedostoa " + road.name(path) + " ei voi tallentaa: se ei ole tavallinen tiedosto.");
             EXPECT_EQ(kind(path), before);
             EXPECT_EQ(Names(), std::vector<std::string>{FileNameOf(path)});
             fs::remove(path);
@@ -165,10 +171,7 @@
         SCOPED_TRACE(road.what);
         const std::string path = folder + "/" + std::string(328 - folder.size() - 1 - 4, 'n') + road.extension;
         ASSERT_EQ(path.size(), 328u);
-        Dialogs().clear();
-        Dialogs().fileNames = {QString::fromStdString(path)};
-        road.save();
-        EXPECT_EQ(Dialogs().messages.join("|").toStdString(), road.message(path));
+        EXPECT_EQ(MessagesOfSave(road, path), road.message(road.name(path)));
         EXPECT_EQ(Names(), std::vector<std::string>{});
     }
 }
